A read of an executable currently fails if the file system delivers the requested bytes in pieces or a signal interrupts the call, as can happen on network or user-space mounts. Such reads should complete, so that a sound program's interpreter is still found. Truncated files must still be rejected.

ReadAt promises "Whole or not at all", but it makes a single pread call and compares the result with n. That treats three situations alike: the range really runs past the end of the file, the file system returned fewer bytes than it could, or a signal interrupted the call and pread returned -1 with errno set to EINTR. Only the first of these, or a genuine I/O error, says that the bytes cannot be had. Local disks rarely return short counts for a regular file, but pread permits them, and a network or FUSE mount can produce them. The caller in gui_program.cpp returns false as soon as ReadInterpreter does, so a passing hiccup there probably makes a sound program look like one without an interpreter.

I want ReadAt to keep asking for the missing remainder until it has n bytes. The loop belongs in this helper because its contract already says that the range arrives whole, so the signature and the meaning of its result can stay as they are. Repeating the whole read from the start would be simpler, but a file system that caps each reply at the same size would then never get past that cap. An interrupted call is repeated with the same arguments, while any other error returns false at once. The check for EINTR needs errno, hence cerrno.

Take n = 64 at offset 0 with a first pread that returns 40. Today 40 is compared with 64 and ReadAt returns false. With the loop, the second call asks for 24 bytes at offset 40, and ReadAt returns true once they arrive. For a file of only 30 bytes, the same request gives false today because 30 is not 64. It still gives false afterwards, because the next pread returns 0 at the end of the file, and that zero also guarantees that the loop ends on a truncated file. The existing bound on offset still covers the cast, since offset + done never exceeds offset + n.

The existing check that ReadInterpreter succeeds on /proc/self/exe covers the ordinary path. A test for the new behaviour should pin down a short count followed by the rest, one EINTR followed by success, and a file that ends inside the requested range. The first two need a substituted pread or a special mount, because an ordinary temporary file will hardly provoke them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -23,11 +24,22 @@
 // Caps the walk over program headers, whatever count the header claims.
 constexpr int kMostHeaders = 256;
 
-// Whole or not at all.
+// Whole or not at all. A file system may deliver the range in pieces, and a signal may interrupt a
+// call; either way the read goes on with the bytes still missing.
 bool ReadAt(int descriptor, void* target, size_t n, uint64_t offset) {
     // Refuses an offset whose end would pass INT64_MAX, so the cast to off_t cannot wrap.
     if (offset > static_cast<uint64_t>(INT64_MAX) - n) return false;
-    return pread(descriptor, target, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+    char* const bytes = static_cast<char*>(target);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got =
+            pread(descriptor, bytes + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero is the end of the file, before the range is whole.
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 bool ReadText(int descriptor, uint64_t offset, uint64_t size, std::string& text) {
